An installed copy does not always end up with the folders it really uses. When the executable's folder is reached through a link, the program can be recognised as installed, yet its shipped languages, pictures and default settings are then looked for under a different, possibly missing, share/rivonel. When the program is installed below the user's own ~/.local, the shipped data folder and the user's data folder are the same one, and it is listed twice for languages and for pictures. The recognised shipped folder should be the one that is used, and a shared data folder should be listed once. Ordinary installs must keep their present paths.

Two pieces of code answer the same question, namely where the shipped files are, and they answer it differently. `choose` builds a path with "../share/rivonel" and hands it to `QFileInfo` uncleaned, so the file system resolves the "..". `installedFor` builds the same path but passes it through `QDir::cleanPath`, which folds the ".." as text. The two agree as long as the executable's folder is a real folder, and they can part when it is a link.

Take a system where /bin is a link to /usr/bin and the program ships its files in /usr/share/rivonel. With "/bin" as the executable directory, `choose` looks up /bin/../share/rivonel, follows the link, finds /usr/share/rivonel and decides that the program is installed. `installedFor` then folds the same text to /share/rivonel, which normally does not exist. The language and picture lists get a useless second entry, and the default settings file points to /share/rivonel/rivonel.ini. Nothing fails at this point, so the user would only see that the shipped files are absent.

How often this happens depends on what the start-up code passes in. `main.cpp` calls `choose`, probably with the directory that Qt reports for the application, and on Linux that path is probably resolved already. I still have to check that for the other platforms. Either way, `choose` takes any directory, and its own comment relies on the file system resolving "..", so its answer and the paths built from that answer should agree.

The second problem needs no link at all. With the executable in /home/user/.local/bin and the default data folder, `user.data` is /home/user/.local/share/rivonel, and the folded shipped path is exactly the same text. The `both` lambda joins each of them with the name and returns two equal entries, for example /home/user/.local/share/rivonel/language twice. A lookup that finds nothing in the first entry then repeats itself in the second. Code that lists the files of every folder would probably meet each file twice, unless it removes duplicates itself.

For the first problem I want one function, `shippedPath`, that writes the unfolded path, and both callers start from it. `choose` only needs to know whether that path is a folder, so its decision still rests on what the file system finds. `installedFor` needs a path to store, so it goes through `shippedFolder`, which starts from the same text and turns it into a plain path.

The simplest fix would be to store the canonical path in every case, but that changes results that are right today. If /opt/rivonel is itself a link to a versioned folder, an executable directory of /opt/rivonel/bin gives /opt/rivonel/share/rivonel now, and that spelling should survive. So `shippedFolder` keeps the folded path whenever it leads to the same folder as the unfolded one, and uses the canonical path only when the two differ. Making `choose` fold the path instead would also bring agreement, but on the wrong folder: the /bin example would stop being recognised as installed.

Missing folders need care, because `installedFor` can be called without `choose`, and several tests do so. `canonicalFilePath` returns an empty string for a path that does not exist, and an empty string must never become the shipped folder. `shippedFolder` therefore returns the folded path when the unfolded one does not exist. This also covers an executable directory that was never created: the file system cannot walk through a missing bin, even if share/rivonel lies beside it, and the caller still gets the folded path as today.

Comparing two folders is the job of `sameFolder`. It compares canonical paths if at least one of the two exists, so a data folder that is a link to the shipped one counts as the same. If exactly one exists, one canonical path is empty and the answer is no. If neither exists, only the spelling is left, and it compares the cleaned paths. Both comparisons use `platform.fileNames`, because that field already says how the file system treats case.

In `installedFor` the comparison is made once, on `user.data` and the shipped folder, rather than on each language and snap subfolder. A snap folder may well be missing while its parent exists, so the parent gives the more reliable answer. When the folders are the same, the entry that remains is the user's, which is the first one today, so the search order does not change. The name `both` would no longer be true, so I call the lambda `dataFolders`. The default settings path is still built from the shipped folder.

After the change, "/bin" in the example above gives /usr/share/rivonel as the shipped folder, so the second language entry is /usr/share/rivonel/language and the default settings are /usr/share/rivonel/rivonel.ini. The ~/.local example gives a language list with the single entry /home/user/.local/share/rivonel/language, and the snap list likewise has one entry. A plain /usr/bin with a separate data folder still gives the user's folder followed by /usr/share/rivonel.

A test should build a temporary prefix with bin and share/rivonel, link to that bin from elsewhere, and check that `choose` through the link reports an installed copy whose default settings lie in the real share/rivonel. It should skip this where links cannot be created. A second test should pass the prefix's own share/rivonel as `user.data` and expect one entry in each list. A third should pin the unchanged cases: two entries in the present order for separate folders, and the folded path when nothing exists on disk.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// Where an installed program's shipped files are, seen from its executable's folder. The ".." stays
+// in the path: when that folder is a link, only the file system knows which parent is meant.
+QString shippedPath(const QString &executableDirectory)
+{
+    return executableDirectory + QStringLiteral("/../share/rivonel");
+}
+
 // Unset, empty and relative values all give the fallback, so XDG_CONFIG_HOME=cfg counts as unset.
 QString environmentFolder(const char *name, const QString &fallback)
 {
     const QString value = QString::fromLocal8Bit(qgetenv(name));
     // The XDG rules: only an absolute path counts.
     return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// Whether both paths lead to one folder, whatever links lie on the way.
+bool sameFolder(const QString &first, const QString &second, const PlatformConventions &platform)
+{
+    QString one = QFileInfo(first).canonicalFilePath();
+    QString other = QFileInfo(second).canonicalFilePath();
+    if (one.isEmpty() && other.isEmpty()) {
+        // Neither exists, so only the spelling is left to compare.
+        one = QDir::cleanPath(QDir::fromNativeSeparators(first));
+        other = QDir::cleanPath(QDir::fromNativeSeparators(second));
+    }
+    return one.compare(other, platform.fileNames) == 0;
+}
+
+// The shipped folder without the "..". Folding it as text keeps the caller's spelling, but names
+// another folder when the executable's folder is a link; then the resolved path is given.
+QString shippedFolder(const QString &executableDirectory, const PlatformConventions &platform)
+{
+    const QString path = shippedPath(executableDirectory);
+    const QString folded = QDir::cleanPath(path);
+    // A path that does not exist cannot be resolved.
+    if (!QFileInfo::exists(path) || sameFolder(folded, path, platform))
+        return folded;
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -55,20 +87,28 @@
                                                 const UserFolders &user,
                                                 const PlatformConventions &platform)
 {
-    // cleanPath folds the "..", so /usr/bin gives /usr/share/rivonel.
-    const QString shipped = QDir::toNativeSeparators(
-        QDir::cleanPath(executableDirectory + QStringLiteral("/../share/rivonel")));
-    const auto both = [&](const char *folder) {
+    // /usr/bin gives /usr/share/rivonel, and so does a /bin that is a link to it.
+    const QString shipped =
+        QDir::toNativeSeparators(shippedFolder(executableDirectory, platform));
+    // A program installed below ~/.local ships its files into the user's own data folder.
+    const bool shared = sameFolder(user.data, shipped, platform);
+    const auto dataFolders = [&](const char *folder) {
         const QString name = QString::fromLatin1(folder);
         // The user's data folder comes before the shipped one, so the user's files win in
-        // firstExistingFile.
-        return QStringList{platform.join(user.data, name), platform.join(shipped, name)};
+        // firstExistingFile. When they are one folder, it is listed once.
+        QStringList folders{platform.join(user.data, name)};
+        if (!shared)
+            folders.append(platform.join(shipped, name));
+        return folders;
     };
     // Settings go to the config folder and run files to the state folder; the shipped rivonel.ini
     // is the default.
-    return {true,         user.config,
-            user.state,   both("language"),
-            both("snap"), platform.join(shipped, QStringLiteral("rivonel.ini"))};
+    return {true,
+            user.config,
+            user.state,
+            dataFolders("language"),
+            dataFolders("snap"),
+            platform.join(shipped, QStringLiteral("rivonel.ini"))};
 }
 
 ProgramLocations ProgramLocations::choose(const QString &executableDirectory,
@@ -81,10 +121,8 @@
     // portable.txt may be any kind of entry, but language must be a folder.
     if (beside("portable.txt").exists() || beside("language").isDir())
         return portable(executableDirectory, platform);
-    // The path is not cleaned here; the file system resolves the ".." when the folder is looked
-    // up.
-    const bool shipped =
-        QFileInfo(QDir(executableDirectory).filePath(QStringLiteral("../share/rivonel"))).isDir();
+    // The file system resolves the ".." here; installedFor then names the same folder.
+    const bool shipped = QFileInfo(shippedPath(executableDirectory)).isDir();
     return shipped ? installedFor(executableDirectory, user, platform)
                    : portable(executableDirectory, platform);
 }
